Snippet rows come out wrong when the interface runs from right to left. The date and the use count move to the left end of their lines, but the title and the first line of the text are not moved to match. A long title is therefore painted over the date, and a short one stops short of the right edge. Rows should be properly mirrored according to the view's layout direction, with the two texts kept apart. Each text should also read in its own direction, including a Hebrew or Arabic title in a left-to-right interface, so that ellipses and signs stand at its end.

`drawLine` puts two texts on one line. It works out how much room the right text needs, cuts that much off the right side of `line` to get `leftPart`, elides the left text to the width of `leftPart`, and then draws the right text with `Qt::AlignRight` over the whole line. This is only correct if "right" really means the right side of the screen.

In Qt it does not always mean that. `drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides, and it swaps them when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. The rectangle that `line.adjusted` gives is never swapped. So in a right-to-left interface the alignments are mirrored while the room reserved for the right text stays on the right side, where that text is no longer drawn.

Take a line that spans x from 0 to 300 and a date 40 wide. `rightWidth` is 50, so `leftPart` spans 0 to 250. In a right-to-left interface the date now lands at 0 to 40, while a title long enough to be elided fills about 0 to 250 and runs straight across the date. A title 80 wide lands at 170 to 250 and leaves an odd gap of 50 at the edge where it should begin. With the rectangle mirrored, `leftPart` spans 50 to 300. The long title then ends 10 short of the date, which is `columnSpacing`, and the short title sits at 220 to 300.

There is a second problem of the same kind inside the texts. The painter also uses its layout direction as the paragraph direction, and neutral characters at the end of a text follow the paragraph. "used 3×" in a right-to-left paragraph shows its × to the left of "used". Conversely, an elided Hebrew title in a left-to-right paragraph shows its ellipsis on the right, which is where the title begins, although the words at its end are the ones that were dropped. Placement on the line should follow the layout, but reading order should follow the text, so I separate the two. `QString::isRightToLeft` picks between `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight` for each text.

For placement I pass `option.direction` into `drawLine` and let `QStyle::visualRect` and `QStyle::visualAlignment` do the mirroring. The delegate already relies on `QStyle` for the state flags, and these are the static helpers Qt offers for this purpose. `visualAlignment` also sets `Qt::AlignAbsolute`, so the painter cannot swap the sides again. The direction comes from the style option and not from the painter because the option describes the view being painted, and a view may be given a direction that differs from the application's.

The simplest alternative is to pin everything to absolute left and right. That would stop the overlap, but the title would then stay on the left in an interface where everything around it is mirrored. Calling `setLayoutDirection` on the painter and mirroring only the rectangle would fix the placement, but it would leave the × and the ellipsis on the wrong side. Both halves are needed.

In a left-to-right layout `visualRect` returns the rectangle unchanged and the alignments keep their sides, so a row with Latin text looks as it does today. The one difference there is the reading order of right-to-left texts, which is intended. Without a right text `rightWidth` is 0, `leftPart` equals `line`, and mirroring it changes nothing. The margins in `paint` are the same on both sides, so the line itself needs no mirroring. I keep the parameter names `left` and `right`, but the comment on `drawLine` has to say that they name the sides of a left-to-right layout. The remark that an unused snippet reserves no room "on the right" also has to be reworded.

A test can paint a row into an image with `option.direction` set to `Qt::RightToLeft` and an overlong title. It should check that the column gap beside the date holds only background and that a short title touches the right margin. A second case with `Qt::LeftToRight` and Latin texts should pin today's placement. It is also worth having a case where the option's direction differs from the application's, because that is where relying on the painter would go wrong.

@@ -40,28 +40,41 @@
     return small;
 }
 
-// An unused snippet gets an empty string, so drawLine reserves no room on the right and the first
+// An unused snippet gets an empty string, so drawLine reserves no room for it and the first
 // line may use the whole width; a count of 3 reads "used 3×".
 QString useCountText(const QModelIndex& index) {
     const qlonglong count = index.data(SnippetsListModel::UseCountRole).toLongLong();
     return count == 0 ? QString() : QStringLiteral("used %1×").arg(count);
 }
 
+// The side a text stands on follows the layout, but the text is read in its own direction: otherwise
+// the × of "used 3×" or the ellipsis of a Hebrew title would stand at the wrong end. visualAlignment
+// adds AlignAbsolute, which keeps the painter from swapping the sides once more.
+int textFlags(const QString& text, Qt::AlignmentFlag side, Qt::LayoutDirection direction) {
+    const Qt::TextFlag reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return QStyle::visualAlignment(direction, side | Qt::AlignVCenter) | Qt::TextSingleLine | reading;
+}
+
 /// Draws `left` and `right` on one line, the left one elided where the two would meet.
-void drawLine(QPainter* painter, const QRect& line, const QString& left, const QFont& leftFont, const QColor& leftColor,
-              const QString& right, const QFont& rightFont, const QColor& rightColor) {
+///
+/// The names are those of a left-to-right layout; where `direction` is right to left, the two change sides.
+void drawLine(QPainter* painter, const QRect& line, Qt::LayoutDirection direction, const QString& left,
+              const QFont& leftFont, const QColor& leftColor, const QString& right, const QFont& rightFont,
+              const QColor& rightColor) {
     // The right text's advance plus the gap between columns, or 0 without right text; a right text
     // 40 wide shortens the left part by 50.
     const int rightWidth = right.isEmpty() ? 0 : QFontMetrics(rightFont).horizontalAdvance(right) + columnSpacing;
-    const QRect leftPart = line.adjusted(0, 0, -rightWidth, 0);
+    // Mirrored within the line together with the alignments, so that the room is kept free on the side
+    // where the right text is drawn.
+    const QRect leftPart = QStyle::visualRect(direction, line, line.adjusted(0, 0, -rightWidth, 0));
     painter->setFont(leftFont);
     painter->setPen(leftColor);
-    painter->drawText(leftPart, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(leftPart, textFlags(left, Qt::AlignLeft, direction),
                       QFontMetrics(leftFont).elidedText(left, Qt::ElideRight, leftPart.width()));
     painter->setFont(rightFont);
     painter->setPen(rightColor);
-    // Drawn right-aligned over the whole line; the left text was elided to end before it.
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+    // Aligned to the far end of the whole line; the left text was elided to end before it.
+    painter->drawText(line, textFlags(right, Qt::AlignRight, direction), right);
 }
 
 } // namespace
@@ -86,13 +99,13 @@
     // from the bold font.
     QRect line = option.rect.adjusted(rowSideMargin, topMargin, -rowSideMargin, 0);
     line.setHeight(QFontMetrics(bold).height());
-    drawLine(painter, line, index.data().toString(), bold, titleColor,
+    drawLine(painter, line, option.direction, index.data().toString(), bold, titleColor,
              index.data(SnippetsListModel::DateRole).toString(), small, detailColor);
     // The second line starts lineSpacing below the first and takes the smaller font's height.
     line.translate(0, line.height() + lineSpacing);
     line.setHeight(QFontMetrics(small).height());
-    drawLine(painter, line, index.data(SnippetsListModel::FirstLineRole).toString(), small, detailColor,
-             useCountText(index), small, detailColor);
+    drawLine(painter, line, option.direction, index.data(SnippetsListModel::FirstLineRole).toString(), small,
+             detailColor, useCountText(index), small, detailColor);
     painter->restore();
 }
 
